The tests for the GOST reference compare only its curve parameters and VKO with the OpenSSL GOST engine, and VKO only for a single UKM. Signatures are never compared with the engine, and the session key has no check at all, although other tests rely on both. On every parameter set, signatures made by the engine should verify in the reference and the reverse, with altered hashes and foreign keys rejected. VKO should be compared for a UKM with its top bit set too, and the session key should match the diversified engine VKO key from both sides.

The engine test currently covers two things. For each parameter set it generates key pairs `a` and `b`, and checks that `gostPublicKey` reproduces the public key of `a`. It then derives one key in the engine and compares `gostVko` with it from both sides. That supports the curve tables and VKO, but it says nothing about signatures or about the session key.

Signatures are the larger gap. The published example runs on the test parameter set alone. A check in which the reference both signs and verifies would not notice a mistake shared by its two halves, for instance a wrong treatment of the hash. The engine is a separate implementation and this test program already loads it, so it is the natural second opinion.

I want the comparison to run in both directions. If the engine signs and `gostVerify` accepts, the reference verifier is right for signatures with random nonces. If `gostSignWithNonce` signs and the engine accepts, the reference signer is right on every curve. Comparing the bytes of the two signatures is not an option, because the engine picks its own nonce.

The two sides lay out their values differently. The reference uses a big-endian hash and a signature with r before s. The engine reads the digest as a little-endian integer and writes s before r, which is the usual encoding for this algorithm in certificates and messages. So `engineSign` and `engineVerify` take and return the reference's form, and convert at the call with `reversed` and a swap of the signature halves. The test bodies then never deal with the engine's byte order.

The swap already exists in the verifier test, where `swapped` is built by hand from two iterator ranges. I turn it into `swappedHalves`, written with `std::rotate` around the middle, and use it there too. For `exampleSignature`, which starts with 41AA28D2 and whose second half starts with 01456C64, the manual code yields a value that starts with 01456C64 and has 41AA28D2 at byte 32. `swappedHalves` yields the same 64 bytes, so the existing rejection check keeps its meaning.

The choice of hashes matters. `exampleHash` starts with 2D, which is an ordinary value. The second one is 32 bytes of FF. No group order that fits in 32 bytes can exceed it, so it exercises the case where the hash has to be reduced modulo q. I leave out a zero hash, because the algorithm replaces zero by one and that special case belongs in a test of its own.

Acceptance alone would also be satisfied by a verifier that accepts everything. Each direction therefore gets two rejections: the same signature over a hash with its last bit flipped, and the same signature under the public key of an unrelated pair. Flipping the last bit changes the hash by one, which can never be a multiple of q, so the altered hash is a different value after reduction as well.

`engineVerify` returns true only when `EVP_PKEY_verify` gives exactly 1. Zero and negative results both count as rejection, so a broken setup could look like a correct rejection. The positive check just before it, with the same key and engine, rules that out. `engineSign` returns an empty value when a step fails, and the test asserts a length of 64 before passing the signature to `gostVerify`, which is documented to throw on malformed lengths.

For VKO, the derivation steps sit inline in the loop, and the session key needs the same steps. I move them into `engineVko`, which takes the engine, the own key, the peer and the UKM. The price is that a failure no longer points at the particular OpenSSL call. A failed step now gives an empty key, and the assertion on a length of 32 stops the test. I accept that, since the alternative is a second copy of the whole sequence.

The current UKM, 0102030405060708, has a clear top bit. Adding F1E2D3C4B5A69788 covers a value whose top bit is set, where treating the integer as signed would give a different multiplier. The engine receives it as 8897A6B5C4D3E2F1, because `engineVko` reverses it exactly as the inline code does. For the first UKM the engine still receives 0807060504030201, so the existing comparison remains, and the new value is checked next to it.

I also let the engine derive from the side of `b`. Today only the context for `a` is used, and both `gostVko` results are compared with that one key. If the engine disagreed with itself, the failure would look like an error in the reference. One extra comparison separates the two cases.

The session key function is documented as VKO followed by diversification with the UKM reversed. I take the VKO part from the engine and apply `cryptoProDiversify` with `reversed(ukm)`, then compare `gostSessionKey` from both sides with the result. For the first UKM, the diversification input is 0807060504030201. This confirms the composition and the byte order, but it does not validate the diversification step independently, because both sides of the comparison use the same function for it.

To show that the byte order is really pinned, the same test checks that diversifying with the UKM not reversed gives a different key. Neither UKM reads the same backwards, so the two inputs always differ. An equal output would need a coincidence among 32-byte keys, which I treat as impossible in practice, just as I do for two generated key pairs being equal.

Each engine test obtains its own engine through `gostEngine` and asserts that it is loaded, with the same message as the existing test. Sharing one global handle would bring in questions about destruction order at exit, and loading per test avoids them. The new tests loop over `gostParamSetOids`, so a parameter set added there later is covered without further work. Traces name the OID along with the hash or UKM, which is enough to locate a failure.

@@ -12,7 +12,10 @@
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace qxtest;
 
@@ -42,6 +45,13 @@
     return bytes;
 }
 
+// Exchanges the two halves of a signature: r then s becomes s then r, and back.
+Bytes swappedHalves(Bytes signature)
+{
+    std::rotate(signature.begin(), signature.begin() + signature.size() / 2, signature.end());
+    return signature;
+}
+
 } // namespace
 
 // Comparing hex strings instead of raw Bytes makes a mismatch print readably in the gtest failure
@@ -64,10 +74,7 @@
     EXPECT_FALSE(gostVerify(gostTestParamSet, examplePublic, exampleHash, flipped(exampleSignature, 0)));
     EXPECT_FALSE(gostVerify(gostTestParamSet, examplePublic, exampleHash, flipped(exampleSignature, 63)));
     // r and s swapped, as a token hands them over before the system rearranges them.
-    Bytes swapped(exampleSignature.begin() + 32, exampleSignature.end());
-    // swapped now holds s followed by r.
-    swapped.insert(swapped.end(), exampleSignature.begin(), exampleSignature.begin() + 32);
-    EXPECT_FALSE(gostVerify(gostTestParamSet, examplePublic, exampleHash, swapped));
+    EXPECT_FALSE(gostVerify(gostTestParamSet, examplePublic, exampleHash, swappedHalves(exampleSignature)));
     // A point off the curve and out-of-range r are rejected, not trusted.
     EXPECT_FALSE(gostVerify(gostTestParamSet, flipped(examplePublic, 63), exampleHash, exampleSignature));
     // All zeros gives r = 0 and s = 0, which lie outside the allowed range [1, q-1].
@@ -188,10 +195,59 @@
     return xy;
 }
 
+// UKMs for the key agreement checks; the second has its top bit set.
+const std::vector<Bytes> exchangeUkms = { fromHex("0102030405060708"), fromHex("F1E2D3C4B5A69788") };
+
+// The engine's signature of a hash, in the reference's form; empty when a step fails. The engine
+// reads the hash as a little-endian integer and writes s before r.
+Bytes engineSign(ENGINE* engine, EVP_PKEY* key, const Bytes& hash)
+{
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, engine));
+    const Bytes digest = reversed(hash);
+    Bytes signature(64);
+    size_t length = signature.size();
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0
+        || EVP_PKEY_sign(ctx.get(), signature.data(), &length, digest.data(), digest.size()) <= 0)
+        return {};
+    signature.resize(length);
+    return swappedHalves(signature);
+}
+
+// True only when the engine accepts the signature, given in the reference's form.
+bool engineVerify(ENGINE* engine, EVP_PKEY* key, const Bytes& hash, const Bytes& signatureRS)
+{
+    PkeyCtx ctx(EVP_PKEY_CTX_new(key, engine));
+    const Bytes digest = reversed(hash);
+    const Bytes signature = swappedHalves(signatureRS);
+    return ctx && EVP_PKEY_verify_init(ctx.get()) > 0
+        && EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()) == 1;
+}
+
+// The engine's VKO key of own's private key and peer's public key; empty when a step fails.
+Bytes engineVko(ENGINE* engine, EVP_PKEY* own, EVP_PKEY* peer, const Bytes& ukm)
+{
+    PkeyCtx ctx(EVP_PKEY_CTX_new(own, engine));
+    // The engine reads its UKM as a little-endian integer.
+    Bytes engineUkm = reversed(ukm);
+    // The length goes in as the buffer size and comes back as the number of bytes written.
+    Bytes kek(32);
+    size_t length = kek.size();
+    // EVP_PKEY_CTRL_SET_IV is the control through which the engine takes the UKM; key type -1
+    // applies it to any key type.
+    if (!ctx || EVP_PKEY_derive_init(ctx.get()) <= 0 || EVP_PKEY_derive_set_peer(ctx.get(), peer) <= 0
+        || EVP_PKEY_CTX_ctrl(ctx.get(), -1, EVP_PKEY_OP_DERIVE, EVP_PKEY_CTRL_SET_IV,
+               static_cast<int>(engineUkm.size()), engineUkm.data()) <= 0
+        || EVP_PKEY_derive(ctx.get(), kek.data(), &length) <= 0)
+        return {};
+    kek.resize(length);
+    return kek;
+}
+
 } // namespace
 
 // The curve tables are checked against the engine's own: its key pairs must
-// satisfy Q = d·P under our parameters, and VKO must agree with its derive.
+// satisfy Q = d·P under our parameters, and VKO must agree with its derive
+// from either side of the exchange.
 TEST(GostReference, CurvesAndVkoAgreeWithTheGostEngine)
 {
     Engine engine = gostEngine();
@@ -206,28 +262,67 @@
         // which holds only if both use the same curve and base point.
         EXPECT_EQ(toHex(gostPublicKey(oid, privateOf(a.get()))), toHex(publicOf(a.get())));
 
-        const Bytes ukm = fromHex("0102030405060708");
-        PkeyCtx derive(EVP_PKEY_CTX_new(a.get(), engine.get()));
-        ASSERT_TRUE(derive);
-        ASSERT_GT(EVP_PKEY_derive_init(derive.get()), 0);
-        ASSERT_GT(EVP_PKEY_derive_set_peer(derive.get(), b.get()), 0);
-        // The engine reads its UKM as a little-endian integer.
-        Bytes engineUkm = reversed(ukm);
-        // EVP_PKEY_CTRL_SET_IV is the control through which the engine takes the UKM; key type -1
-        // applies it to any key type.
-        ASSERT_GT(EVP_PKEY_CTX_ctrl(derive.get(), -1, EVP_PKEY_OP_DERIVE, EVP_PKEY_CTRL_SET_IV,
-                      static_cast<int>(engineUkm.size()), engineUkm.data()),
-            0);
-        // The length goes in as the buffer size and comes back as the number of bytes the engine
-        // wrote; the buffer is trimmed to that.
-        Bytes kek(32);
-        size_t length = kek.size();
-        ASSERT_GT(EVP_PKEY_derive(derive.get(), kek.data(), &length), 0);
-        kek.resize(length);
-        // Both directions must give the engine's key: a's private key with b's public key, and b's
-        // private key with a's public key.
-        EXPECT_EQ(toHex(gostVko(oid, privateOf(a.get()), publicOf(b.get()), ukm)), toHex(kek));
-        EXPECT_EQ(toHex(gostVko(oid, privateOf(b.get()), publicOf(a.get()), ukm)), toHex(kek));
+        for (const Bytes& ukm : exchangeUkms) {
+            SCOPED_TRACE(toHex(ukm));
+            const Bytes kek = engineVko(engine.get(), a.get(), b.get(), ukm);
+            ASSERT_EQ(kek.size(), 32u);
+            EXPECT_EQ(toHex(engineVko(engine.get(), b.get(), a.get(), ukm)), toHex(kek));
+            // Both directions must give the engine's key: a's private key with b's public key, and
+            // b's private key with a's public key.
+            EXPECT_EQ(toHex(gostVko(oid, privateOf(a.get()), publicOf(b.get()), ukm)), toHex(kek));
+            EXPECT_EQ(toHex(gostVko(oid, privateOf(b.get()), publicOf(a.get()), ukm)), toHex(kek));
+        }
+    }
+}
+
+// Each side must accept what the other signs, and reject it for another hash or another key.
+TEST(GostReference, SignaturesAgreeWithTheGostEngine)
+{
+    Engine engine = gostEngine();
+    ASSERT_TRUE(engine) << "the GOST engine (libengine-gost-openssl) cannot be loaded";
+    // No 32-byte group order exceeds the second hash, so it has to be reduced modulo q.
+    const std::vector<Bytes> hashes = { exampleHash, Bytes(32, 0xFF) };
+    for (const std::string& oid : gostParamSetOids()) {
+        SCOPED_TRACE(oid);
+        Pkey key = engineKey(engine.get(), oid);
+        Pkey other = engineKey(engine.get(), oid);
+        ASSERT_TRUE(key && other);
+        for (const Bytes& hash : hashes) {
+            SCOPED_TRACE(toHex(hash));
+            const Bytes theirs = engineSign(engine.get(), key.get(), hash);
+            ASSERT_EQ(theirs.size(), 64u);
+            EXPECT_TRUE(gostVerify(oid, publicOf(key.get()), hash, theirs));
+            EXPECT_FALSE(gostVerify(oid, publicOf(key.get()), flipped(hash, 31), theirs));
+            EXPECT_FALSE(gostVerify(oid, publicOf(other.get()), hash, theirs));
+
+            const Bytes ours = gostSignWithNonce(oid, privateOf(key.get()), hash, exampleNonce);
+            EXPECT_TRUE(engineVerify(engine.get(), key.get(), hash, ours));
+            EXPECT_FALSE(engineVerify(engine.get(), key.get(), flipped(hash, 31), ours));
+            EXPECT_FALSE(engineVerify(engine.get(), other.get(), hash, ours));
+        }
+    }
+}
+
+// The session key is the engine's VKO key diversified with the reversed UKM, on either side.
+TEST(GostReference, SessionKeyIsTheDiversifiedEngineVkoKey)
+{
+    Engine engine = gostEngine();
+    ASSERT_TRUE(engine) << "the GOST engine (libengine-gost-openssl) cannot be loaded";
+    for (const std::string& oid : gostParamSetOids()) {
+        SCOPED_TRACE(oid);
+        Pkey a = engineKey(engine.get(), oid);
+        Pkey b = engineKey(engine.get(), oid);
+        ASSERT_TRUE(a && b);
+        for (const Bytes& ukm : exchangeUkms) {
+            SCOPED_TRACE(toHex(ukm));
+            const Bytes kek = engineVko(engine.get(), a.get(), b.get(), ukm);
+            ASSERT_EQ(kek.size(), 32u);
+            const std::string expected = toHex(cryptoProDiversify(kek, reversed(ukm)));
+            EXPECT_EQ(toHex(gostSessionKey(oid, privateOf(a.get()), publicOf(b.get()), ukm)), expected);
+            EXPECT_EQ(toHex(gostSessionKey(oid, privateOf(b.get()), publicOf(a.get()), ukm)), expected);
+            // The byte order of the UKM matters, so the checks above pin it.
+            EXPECT_NE(toHex(cryptoProDiversify(kek, ukm)), expected);
+        }
     }
 }
 
